Setting a damaged file aside, or writing a file into a folder that does not exist yet, can still lose data. Moving a set aside checks only the main file's new name, so a companion kept earlier the same day can be overwritten. If the main file cannot be moved, its companions are moved away from it anyway. Nothing makes the move survive a power cut, and neither do folders created for a new file. Sets should stay whole, earlier ones should be kept, and finished moves and new folders should be synced to disk.

The two functions that create names on disk, `writeFileAtomic` and `moveAside`, exist so that a player's data outlives trouble. Both have gaps at exactly that point. `writeFileAtomic` syncs one folder after putting a new file in place, and `moveAside` syncs none. `moveAside` also has two ways of damaging the set of files it is meant to preserve.

The first of those is the choice of name. The loop builds `base` from the file, `.broken-`, the date stamp and, from the second try on, a number, and it stops as soon as `base` itself does not exist. The companions then go to `base` plus their suffix, and nobody has asked whether those names are free. `fs::rename` replaces an existing regular file without complaint, so an older companion there disappears.

Take `save.db` with the suffixes `""` and `"-wal"` on 2024-05-01. Suppose `save.db` is missing, `save.db-wal` is there, and `save.db.broken-2024-05-01-wal` was kept earlier that day. Under the present lines `save.db.broken-2024-05-01` is free, so the loop stops at `n` equal to 0 and the rename overwrites the kept companion. With the new lines that base counts as taken, and the companion goes to `save.db.broken-2024-05-01-1-wal`.

This state needs no exotic setup. The move loop skips a file that does not exist, so a call with only the companion present leaves exactly such an orphan behind, and the next call on the same day meets it. A player who deletes the main kept file but not its companion gets there too.

The second problem is what happens when the main file cannot be moved. The loop logs the error, sets `moved` to false and carries on with the next suffix. The caller receives `std::nullopt` and reasonably concludes that nothing was set aside, yet `save.db-wal` may already sit under the new name while `save.db` is still in its old place. For a database, a journal parted from its file can mean lost changes.

I considered keeping the given order and renaming the companions back after a failure. That needs a list of what has moved, and the way back can fail as well. Moving the main file before any companion is simpler: if its rename fails, nothing else has been touched and the function can return at once. The order in which the caller lists the suffixes then no longer matters for this guarantee.

The opposite failure keeps its present meaning. A companion that cannot be moved is logged, and the call still returns the base. The existing comment states this as a deliberate choice, and by then the main file is already under its new name. Failing the call would tell the caller that the file is still in its old place, which would be false.

The third gap is durability. A rename changes entries in a folder, and those entries are only sure to be on disk once the folder is synced. `moveAside` returns without doing so, so a power cut shortly afterwards can bring back the old name. The preferences and social code both call `moveAside` on a file they have read, so the damaged file could return to the place it had just left. One sync of the file's parent folder after the moves covers the whole set, since all the names share that folder.

`writeFileAtomic` has the same gap one level up. It calls `fs::create_directories` on the parent and, for a new file, later syncs only that parent. If the parent was itself just created, its own name lives in the folder above, which is never synced. The file is then safe inside a folder that may not be there after the cut.

For a target `/data/a/b/pic.jpg` where only `/data` exists, the present lines create `a` and `b` and sync `/data/a/b` alone. The new helper walks up from `/data/a/b` while the folders are missing and collects the parents `/data/a` and `/data`. After creating the chain it syncs `/data` and then `/data/a`, and the existing step after the rename still takes care of `/data/a/b`. When the parent already exists the walk collects nothing, so a write into an existing folder costs one extra existence check.

The walk needs a sure end. It continues only while the path has a relative part, so it stops at `/` for an absolute path and at the empty path for a relative one. An empty path stands for the working directory, and the sync helper opens `.` in that case, just as the present code does when the target has no parent. Failure to create a folder stays unreported at that point, as today, because the open of the temporary file that follows will probably fail and report it.

Failed folder syncs also stay silent. The present code ignores the result of `::fsync` on the folder, and some filesystems do not support that call on a folder at all. Turning it into a failed write would break saving on those systems, although the file is in place. For the same reason I keep the early return when `replacing` is true: no new name arises there, so there is nothing further to sync.

A caller can notice a few differences. The returned path may carry a number where it had none, when only a companion's name was taken. A main file that cannot be moved yields one logged error and untouched companions, where further moves used to be attempted. The one message text in `moveAside` stays as it is, and so does the result when the main file is missing: the companions move and the base is returned. The extra syncs take some time, but they happen only when folders are created or files are set aside.

A test should fix the date with `Clock::useVirtual`, place an orphaned companion under the day's first name, and check that its bytes survive and that the new set gets the `-1` base. A second should move a full set twice and check that each main file and its companion share one base. A third should write into several missing folder levels and read the file back. The power cut itself cannot be tested that way, and a main file that refuses to move while its companion would go probably needs special privileges, so those two parts rest on reading the code.

@@ -2,7 +2,8 @@
  * Resolves relative names inside two root folders and reads, replaces or sets aside files. Each
  * root is a process-wide path, given by its setter or worked out on first use and then kept;
  * nothing locks them, so set them before other threads ask. dataPath and assetPath go through
- * inside, while readFile, writeFileAtomic and moveAside take the path as given.
+ * inside, while readFile, writeFileAtomic and moveAside take the path as given. The last two sync
+ * the folders in which they make new names, so that those names survive a power cut.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -85,6 +87,69 @@
   return root / p.lexically_normal();
 }
 
+fs::path withSuffix(const fs::path& file, std::string_view suffix) {
+  fs::path p = file;
+  p += suffix;
+  return p;
+}
+
+// Brings the names inside a folder to the disk; an empty path is the working directory. A failure
+// is let pass, since some filesystems cannot sync a folder and the names are in place anyway.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a folder and whatever is missing above it. The name of a new folder is kept in its parent,
+// so each parent that gained one is synced: for /data/a/b with only /data there, /data and then
+// /data/a. The caller syncs the innermost folder once its file is in it.
+void createFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  // The root and the empty path have no relative part, so the walk up ends there at the latest.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    syncFolder(*it);
+  }
+}
+
+// The first free name wins: no number at first, then -1, -2 and so on. A name is free only if no
+// companion would land on an existing file either, since rename would replace that file silently.
+fs::path freeAsideBase(const fs::path& file, const std::string& stamp, std::initializer_list<const char*> suffixes) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    fs::path base = withSuffix(file, ".broken-" + stamp + (n ? "-" + std::to_string(n) : ""));
+    bool taken = fs::exists(base, ec);
+    for (const char* suffix : suffixes) {
+      taken = taken || fs::exists(withSuffix(base, suffix), ec);
+    }
+    if (!taken) {
+      return base;
+    }
+  }
+}
+
+// A file that is not there needs no move and counts as success.
+bool renameAside(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) {
+    return true;
+  }
+  fs::rename(from, to, ec);
+  if (ec) {
+    log::error("Cannot move " + from.string() + " aside: " + ec.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Files::setDataDir(fs::path dir) { g_dataDir = std::move(dir); }
@@ -120,7 +185,7 @@
 bool Files::writeFileAtomic(const fs::path& target, std::string_view bytes) {
   std::error_code ec;
   if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
+    createFolders(target.parent_path());
   }
   // Kept in the target's own folder because rename is atomic only within one filesystem.
   fs::path temp = target;
@@ -168,11 +233,7 @@
   if (replacing) {
     return true;
   }
-  int dirFd = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolder(target.parent_path());
   return true;
 }
 
@@ -203,42 +264,29 @@
 }
 
 std::optional<fs::path> Files::moveAside(const fs::path& file, std::initializer_list<const char*> suffixes) {
-  std::error_code ec;
   const std::time_t now = std::chrono::system_clock::to_time_t(Clock::wallNow());
   std::tm parts{};
   char stamp[16] = "undated";
   if (localtime_r(&now, &parts)) {
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d", &parts);
   }
-  fs::path base;
-  // The first free name wins: no number at first, then -1, -2 and so on. The companions share this
-  // base, so a set stays together.
-  for (int n = 0;; ++n) {
-    base = file;
-    base += std::string(".broken-") + stamp + (n ? "-" + std::to_string(n) : "");
-    if (!fs::exists(base, ec)) {
-      break;
-    }
-  }
-  bool moved = true;
+  // The companions share this base, so a set stays together.
+  const fs::path base = freeAsideBase(file, stamp, suffixes);
+  // The file itself goes first, wherever it stands in the list: if it cannot be moved, the call
+  // fails with every companion still beside it.
   for (const char* suffix : suffixes) {
-    fs::path from = file;
-    from += suffix;
-    if (fs::exists(from, ec)) {
-      fs::path to = base;
-      to += suffix;
-      fs::rename(from, to, ec);
-      if (ec) {
-        log::error("Cannot move " + from.string() + " aside: " + ec.message());
-        // A companion that cannot be moved is logged but does not fail the call; the file itself
-        // does.
-        moved = moved && *suffix != '\0';
-      }
-    }
-  }
-  if (!moved) {
-    return std::nullopt;
-  }
+    if (*suffix == '\0' && !renameAside(file, base)) {
+      return std::nullopt;
+    }
+  }
+  // A companion that cannot be moved is logged but does not fail the call.
+  for (const char* suffix : suffixes) {
+    if (*suffix != '\0') {
+      renameAside(withSuffix(file, suffix), withSuffix(base, suffix));
+    }
+  }
+  // All the names are in one folder, so one sync after the last move covers the set.
+  syncFolder(file.parent_path());
   return base;
 }
 
